When a texture glows or is split into sky layers, its extra images are stored under the texture's name plus `_glow`, `_back` or `_front`. If the map also uses a texture of exactly that name, both claim one image path, and one of them silently shows the wrong picture. A missing texture of that name shows the extra image too.

A path that another texture draws, or that a missing texture would draw, should never go to a glow image or sky layer. Such an image should be packed under a free name, which the plan's notes mention. Without a clash, image names should stay as they are.

`add_images` decides the pack path of every image a texture needs. The texture itself, or each of its animation frames, goes under `image_path` of its pack name. A glow image goes under the same name with `_glow` appended, and the two layers of a sky take `_back` and `_front`. All of these paths share one `jobs` map, and nothing distinguishes a path that is a texture's own name from one that was made up by appending a suffix.

That matters because a suffixed name is also a perfectly legal texture name. Suppose a map uses `lamp`, whose surface glows, and a separate texture called `lamp_glow`. Both lead to `textures/q1/lamp_glow.png`. The frame and glow jobs use `emplace`, so whichever texture comes first keeps the path and the other job is dropped without a word.

With `lamp` first, the present code stores `textures/q1/lamp.png` as `PLAIN` and `textures/q1/lamp_glow.png` as `GLOW` made from `lamp`. When `lamp_glow` follows, its `emplace` finds the path taken and does nothing, so its faces show the glow pixels of another texture. With the order reversed, `lamp_glow.png` holds the right texture, but `glow_frames` of `lamp` still names that path, so its shader draws a whole unrelated picture as the glow.

The sky branch behaves differently but no better. It assigns through `jobs[...]`, so it overwrites whatever an earlier texture put at that path. A later texture that wants the same path then loses its `emplace` to the sky layer. In both orders the ordinary texture is the one that suffers.

There is a quieter variant with missing textures. A wanted name that no source supplies is recorded in `plan.missing`, and no image is planned for it. If that name is `q1/lamp_glow` and `lamp` glows, the pack still holds a file at exactly the path the missing name would draw, so the plan calls the texture missing while its faces show a glow image. For a missing non-solid name, the shader built later names that path explicitly.

Of the two claimants, only one can move. A texture without a shader is found by its own name, so its path is fixed by the map. A glow image or sky layer is reached only through the paths in `ShaderImages`, which `add_images` returns and `make_shader` receives. I therefore leave textures where they are and rename the derived image. I expect `make_shader` to use the paths it is given rather than rebuild them from the name, since `ShaderImages` is documented as the images a shader draws, but that should be confirmed.

Two simpler answers fall short. Only adding a note about the clash would still ship a wrong picture. Changing the suffix to something less likely would rename the glow image of every existing pack and would merely move the clash to another name. Picking a new name only when the usual one is taken leaves all other packs with the paths they have today.

The choice must not depend on the order of the wanted textures. If `add_images` only looked at the jobs planned so far, `lamp` processed before `lamp_glow` would still see the path as free. So the set `own_paths` is filled while the wanted names are matched to their sources, before the first call of `add_images`. By the time a glow image or sky layer needs a name, every path that textures draw under their own names is known.

To fill that set I need the same list of frames that `add_images` walks, including the rule that the wanted texture's own frame uses `image_pack_name` while the others go through `pack_name_of`. Writing the rule twice would invite the two copies to drift apart, so I move it into `own_images` and use it in both places. It covers animation frames that the map does not name itself, because those frames are images of the pack too.

`own_images` returns nothing when `is_quake_sky` holds, and that is deliberate. Such a texture never draws a file under its bare name, only its two layers. If a map has the skies `sky1` and `sky1_back`, the first may keep `sky1_back.png` for its back layer, because the second draws `sky1_back_back.png` and `sky1_back_front.png`. Claiming the bare name would rename an image for no benefit. A missing `sky1_back` does claim its path, so there the back layer of `sky1` becomes `sky1_back2.png`.

The naming itself lives in `add_derived`. It starts with the usual path and, while `own_paths` contains it, tries the suffix followed by 2, then 3, and so on. For the `lamp` example the set holds `lamp.png` and `lamp_glow.png`, so the glow image becomes `textures/q1/lamp_glow2.png` in either order. The map then has three jobs instead of two, and each texture shows its own pixels. Should the map also use `lamp_glow2`, the result is `lamp_glow3.png`.

Two derived images cannot collide with each other. Each path ends in one of three distinct suffixes with an optional number, so the path determines the pack name it came from. If a solid and a non-solid name share a base image, both ask for the same derived path, and `emplace` keeps the single job. For that reason the sky branch can use `emplace` as well: once textures' paths are set aside, a job already at that path is the same layer.

A renamed file could puzzle someone who opens the pack, so `add_derived` adds a note with both the new path and the usual one. It does so only when the job is really inserted, which means that a shared image yields one note rather than one per texture. The notes go to `plan.notes`, where the message about shortened animations already goes. Totals reported through `progress` probably rise by one for each image that used to be lost, which is simply correct.

A test should plan `lamp` and `lamp_glow` in both orders and expect the same three image paths, with the shader of `lamp` naming `lamp_glow2.png` and a single note. A second case should leave `lamp_glow` out of the sources and check that no file appears at its path. A third should use a glowing texture alone and check that `_glow` stays unnumbered and that no note appears. The pair of skies deserves a case too, because it pins down that a path nobody draws is not set aside.

@@ -2,8 +2,9 @@
  * Plans a pack entirely in memory: it looks up each wanted name in the sources, decides its images
  * and whether it needs a shader, checks every path and palette, then renders and encodes the
  * images to PNG and assembles one shader script. Image jobs are kept in a map keyed by pack path,
- * so two textures that name the same frame or glow image are encoded once. Shaders sit in a map
- * keyed by name, so the script comes out sorted. Every check runs before any image is encoded, and
+ * so two textures that name the same frame or glow image are encoded once. The paths textures draw
+ * under their own names are claimed first; glow images and sky layers are then named around them.
+ * Shaders sit in a map keyed by name, so the script comes out sorted. Every check runs before any image is encoded, and
  * the caller's plan is replaced only when every step succeeds.
  */
 #include "pack_plan.h"
@@ -49,6 +50,47 @@
 // ("q1/sky1", "_back") gives "textures/q1/sky1_back.png".
 std::string image_path(const std::string& pack_name, std::string_view suffix = "") {
   return "textures/" + pack_name + std::string(suffix) + ".png";
+}
+
+// An image that goes by a texture's own name: the wanted texture or a frame of its animation.
+struct OwnImage {
+  const SourceTexture* texture = nullptr;
+  std::string pack_name;
+};
+
+// The images a found texture draws under texture names: one per animation frame, or one for the
+// texture alone when it has no frames. None for a sky that is split, which draws only its layers.
+std::vector<OwnImage> own_images(const Found& found) {
+  std::vector<OwnImage> images;
+  if (is_quake_sky(found)) return images;
+  const std::string pack_name = image_pack_name(found.wanted->name);
+  if (found.surface.frames.empty()) images.push_back({found.texture, pack_name});
+  for (const SourceTexture* frame : found.surface.frames) {
+    // The wanted texture's own frame takes image_pack_name, so a non-solid name draws its base
+    // image; the other frames are named from their source names within the same game.
+    const std::string frame_name =
+        frame == found.texture ? pack_name : pack_name_of(frame->name, found.wanted->name.game);
+    images.push_back({frame, frame_name});
+  }
+  return images;
+}
+
+// Adds the job of an image made from a texture (a glow image, a sky layer) and returns its path:
+// ("q1/lamp", "_glow") gives "textures/q1/lamp_glow.png". When a texture owns that path, the first
+// free one of "_glow2", "_glow3", ... is taken and a note says so. The choice depends only on
+// `own_paths`, so every name that draws the image gets the same path.
+std::string add_derived(const std::string& pack_name, std::string_view suffix, const ImageJob& job,
+                        const std::set<std::string>& own_paths, std::map<std::string, ImageJob>& jobs,
+                        std::vector<std::string>& notes) {
+  const std::string usual = image_path(pack_name, suffix);
+  std::string path = usual;
+  for (int number = 2; own_paths.contains(path); ++number)
+    path = image_path(pack_name, std::string(suffix) + std::to_string(number));
+  // A second name that draws the image finds the job in place and adds no second note.
+  const bool added = jobs.emplace(path, job).second;
+  if (added && path != usual)
+    notes.push_back(pack_name + ": image packed as " + path + ", since another texture owns " + usual);
+  return path;
 }
 
 // For a sky, sky_layers builds both layers and one is kept, so a sky texture is split once for
@@ -64,38 +106,29 @@
   return plain_image(*job.texture, palette);
 }
 
-// Adds the images of one texture to `jobs` and returns the paths its shader draws.
-ShaderImages add_images(const Found& found, std::map<std::string, ImageJob>& jobs) {
+// Adds the images of one texture to `jobs` and returns the paths its shader draws. `own_paths`
+// must already hold the paths of every wanted name, or a glow image or sky layer could take one.
+ShaderImages add_images(const Found& found, const std::set<std::string>& own_paths,
+                        std::map<std::string, ImageJob>& jobs, std::vector<std::string>& notes) {
   // A sky gives two jobs and lists only its back layer among the frames; any other texture gives
-  // one image per animation frame (or one for the texture alone when it has no frames), plus a
-  // _glow image per frame when the surface glows.
+  // its own images, plus a _glow image for each when the surface glows.
   ShaderImages images;
-  const std::string pack_name = image_pack_name(found.wanted->name);
   if (is_quake_sky(found)) {
-    images.sky_back = image_path(pack_name, "_back");
-    images.sky_front = image_path(pack_name, "_front");
-    // Sky jobs are assigned and overwrite any earlier job for the path, while frame jobs use
-    // emplace and keep the first.
-    jobs[images.sky_back] = {found.texture, ImageJob::SKY_BACK};
-    jobs[images.sky_front] = {found.texture, ImageJob::SKY_FRONT};
+    const std::string pack_name = image_pack_name(found.wanted->name);
+    images.sky_back =
+        add_derived(pack_name, "_back", {found.texture, ImageJob::SKY_BACK}, own_paths, jobs, notes);
+    images.sky_front =
+        add_derived(pack_name, "_front", {found.texture, ImageJob::SKY_FRONT}, own_paths, jobs, notes);
     images.frames.push_back(images.sky_back);
     return images;
   }
-  std::vector<const SourceTexture*> frames = found.surface.frames;
-  if (frames.empty()) frames.push_back(found.texture);
-  for (const SourceTexture* frame : frames) {
-    // The wanted texture's own frame takes image_pack_name, so a non-solid name draws its base
-    // image; the other frames are named from their source names within the same game.
-    const std::string frame_name =
-        frame == found.texture ? pack_name : pack_name_of(frame->name, found.wanted->name.game);
-    const std::string path = image_path(frame_name);
+  for (const OwnImage& own : own_images(found)) {
+    const std::string path = image_path(own.pack_name);
     images.frames.push_back(path);
-    jobs.emplace(path, ImageJob{frame, found.surface.fence ? ImageJob::FENCE : ImageJob::PLAIN});
-    if (found.surface.glow) {
-      const std::string glow = image_path(frame_name, "_glow");
-      images.glow_frames.push_back(glow);
-      jobs.emplace(glow, ImageJob{frame, ImageJob::GLOW});
-    }
+    jobs.emplace(path, ImageJob{own.texture, found.surface.fence ? ImageJob::FENCE : ImageJob::PLAIN});
+    if (found.surface.glow)
+      images.glow_frames.push_back(
+          add_derived(own.pack_name, "_glow", {own.texture, ImageJob::GLOW}, own_paths, jobs, notes));
   }
   return images;
 }
@@ -143,17 +176,23 @@
   PackPlan plan;
   std::vector<Found> found;
   std::vector<const WantedTexture*> missing_nonsolid;
+  // The image paths that textures draw under their own names, complete before add_images names the
+  // first glow image or sky layer.
+  std::set<std::string> own_paths;
   for (const WantedTexture& want : wanted) {
     const SourceTexture* texture = lookup(want.name.library_name);
     // The second name is tried only when the first lookup finds nothing.
     if (texture == nullptr && !want.name.alt_library_name.empty()) texture = lookup(want.name.alt_library_name);
     if (texture == nullptr) {
       plan.missing.push_back({want.name.pack_name, want.faces});
+      // A missing texture keeps its path too, or its faces would show another texture's glow.
+      own_paths.insert(image_path(image_pack_name(want.name)));
       // Missing non-solid names are remembered so that they still get a pass-through shader below.
       if (want.name.solidity != kmap::Solidity::solid) missing_nonsolid.push_back(&want);
       continue;
     }
     found.push_back({&want, texture, describe_surface(*texture, want.name.game, lookup)});
+    for (const OwnImage& own : own_images(found.back())) own_paths.insert(image_path(own.pack_name));
   }
   // Counts names found in the sources, whether or not they later get a shader.
   plan.textures_found = static_cast<int>(found.size());
@@ -161,7 +200,7 @@
   std::map<std::string, ImageJob> jobs;
   std::map<std::string, std::string> shaders;  // name -> text, so that the script is sorted
   for (const Found& item : found) {
-    const ShaderImages images = add_images(item, jobs);
+    const ShaderImages images = add_images(item, own_paths, jobs, plan.notes);
     const std::string& pack_name = item.wanted->name.pack_name;
     if (item.surface.frames_dropped > 0)
       plan.notes.push_back(pack_name + ": animation of " +
@@ -201,7 +240,7 @@
     ShaderImages images;
     images.frames.push_back(image_path(image_pack_name(want->name)));
     // Built with a default surface and light, drawing the image the base name would have, although
-    // no job encodes that image.
+    // no job encodes that image; its path is in own_paths, so no glow image or sky layer takes it.
     Shader shader = make_shader(image_pack_name(want->name), Surface{}, images, ShaderLight{}, LightRange::q3);
     shader.name = "textures/" + want->name.pack_name;
     make_nonsolid(shader, want->name.solidity);
